The marks tests leave parts of what marks promise unpinned. The shared record always unrolls from -45 degrees in the default direction. With a full circle, that start puts the four compass ticks in the same columns whichever way the unroll runs, so a reversed direction could be ignored unnoticed. The check that other projections get no marks tries only the equirectangular one. Drawing a single row is compared only through complete pictures. Please cover another start azimuth in both directions, several more projections without marks, and that drawing one row changes that row alone.

The record that `Marked()` returns fixes `OutputAOV` at 360 degrees and `UnrollStart` at -45 degrees, and it does not touch `UnrollDirection`. In `ImageRecord` that field defaults to 1, which means clockwise, and -1 means the other way. So a test that takes this record as it comes sees one start and one direction. Nothing in the helper suggests that a second direction exists.

The start of -45 degrees also hides the direction. The pictures are 1440 columns wide, so a full circle has 4 columns per degree. Clockwise, north lies 45 degrees in, at column 180, and the other three points follow at 540, 900 and 1260. In the other direction west comes first, again 45 degrees in, at column 180, and the remaining points land on the same three columns. Setting the direction to -1 on the present record would therefore prove nothing, because both directions give identical tick columns.

A start of -30 degrees breaks that symmetry. Clockwise, north is 30 degrees from the left border, so the ticks stand at 120, 480, 840 and 1200. The other way, west is 60 degrees from the border, so the ticks stand at 240, 600, 960 and 1320. The two sets share no column. If `Marks` ignored the direction, or applied it with the wrong sign, the expected columns would not match.

I also want a view that does not go all the way round, because there the direction decides which compass point is in the picture at all. Over 100 degrees each degree takes 14.4 columns. Clockwise from -30 the view runs to 70 degrees and holds north, at 30 * 14.4 = 432. The other way it runs to -130 degrees and holds west, at 60 * 14.4 = 864. Each view should have its own tick and lack the other one's, because the marks are documented as N, E, S, W and the angles from the axis, and no compass point falls on the other column.

The simplest way to express this is to give `Marked()` two parameters, the start and the direction, with -45 and 1 as defaults. Calls without arguments keep getting the same record, since 1 is already the field's default. I could instead set both fields inside the new test, as other tests do with single fields. However, this test needs four records, and the pair reads better at the call. The comment above the helper says that every test starts from -45 degrees, so it has to say that this is now only the default.

For the expected columns I prefer literal numbers with the arithmetic in a comment. A helper that computes a column from azimuth, start and direction would probably repeat the formula inside `Marks`, and a shared mistake would then pass. Literals can be checked by hand, and `HasTickAt` already takes a column. Printing the column with each expectation is enough to find a failing tick.

The check for other projections constructs `Marks` with `Projection::Equirectangular` alone, although its comment speaks of the unrolled projection as the only one with marks. An implementation that excluded just that one projection would pass. I extend it to a handful that differ in kind: `Varnel`, `Rectilinear`, `Cylindrical`, `Mercator` and `LittlePlanet`, with the equirectangular one kept. The header promises no marks for a projection whose columns are no azimuths, and each of these belongs there. The record still asks for marks in every case, so an empty result must come from the projection. The enum value goes into the message because a loop would otherwise not say which projection failed.

The last gap is `DrawRow`. The comparison between `RegionRenderer` and the whole `Render` shows that the finished pictures agree, but it draws all rows. A `DrawRow` that also wrote into a neighbouring row could go unnoticed there if that neighbour were redrawn afterwards. The header says that it draws onto one row and nowhere else, so I call it directly on a flat bitmap and compare every row with an untouched copy.

I pick rows 0 and 120 for that. Row 0 is the bottom row, where the compass ticks begin, so it must change, and it also exercises the border. Row 120 lies on the line for 30 degrees, because 360 rows over 90 degrees give 4 rows per degree. Each gets a fresh canvas, so the expectation is exact: a row equals its counterpart if and only if it is not the drawn one. A `DrawRow` that did nothing would fail too.

The rows are compared byte by byte with `std::ranges::equal` over `ScanLine`, so I include `<algorithm>` directly. I leave exact colours out of the row check, because the blending of white strokes and dark borders depends on stroke widths that this test has no reason to fix. What it should pin down is which rows are touched, and that holds whatever the widths are.

@@ -4,6 +4,8 @@
 #include "remap/render/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "remap/render/region_renderer.h"
 #include "tests/remap/render/engine_pictures.h"
@@ -16,12 +18,14 @@
 // per degree, and the rows span 90 degrees at 4 rows per degree.
 constexpr PixelSize size{1440, 360};
 
-// This is the record that every test here starts from: the whole circle is unrolled from -45
-// degrees, with marks turned on.
-ImageRecord Marked() {
+// This is the record that every test here starts from: the whole circle is unrolled, with marks
+// turned on. Unless a test asks for another start or direction (-1 is counter-clockwise), it runs
+// clockwise from -45 degrees.
+ImageRecord Marked(float start = -45.0F, std::int16_t direction = 1) {
     ImageRecord record = testing::FisheyeRecord();
     record.OutputAOV = 360.0F;
-    record.UnrollStart = -45.0F;
+    record.UnrollStart = start;
+    record.UnrollDirection = direction;
     record.Marks = true;
     return record;
 }
@@ -68,13 +72,41 @@
 TEST(Marks, AreNoneWhereTheyAreNotWishedForAndOnOtherProjections) {
     ImageRecord record = Marked();
     // Marks come only with the unrolled projection, even when the record asks for them.
-    EXPECT_TRUE(Marks(Projection::Equirectangular, record, OutputFrame{size}).Empty());
+    for (const Projection other :
+         {Projection::Varnel, Projection::Rectilinear, Projection::Cylindrical,
+          Projection::Mercator, Projection::Equirectangular, Projection::LittlePlanet}) {
+        EXPECT_TRUE(Marks(other, record, OutputFrame{size}).Empty()) << static_cast<int>(other);
+    }
     // An empty unroll range, where both ends are equal, gives no strokes.
     record.UnrollTo = record.UnrollFrom;
     EXPECT_TRUE(MarksOf(record).Empty());
     record = Marked();
     record.Marks = false;
     EXPECT_TRUE(MarksOf(record).Empty());
+}
+
+TEST(Marks, FollowTheStartAndTheDirectionOfTheUnroll) {
+    // From -45 degrees both directions would have their ticks in the same columns; from -30 they
+    // share none. Clockwise, north comes first, 30 * 4 = 120 columns in.
+    const Marks clockwise = MarksOf(Marked(-30.0F, 1));
+    for (const double column : {120.0, 480.0, 840.0, 1200.0}) {
+        EXPECT_TRUE(HasTickAt(clockwise, column)) << column;
+    }
+    // The other way, west comes first, 60 * 4 = 240 columns in.
+    const Marks otherWay = MarksOf(Marked(-30.0F, -1));
+    for (const double column : {240.0, 600.0, 960.0, 1320.0}) {
+        EXPECT_TRUE(HasTickAt(otherWay, column)) << column;
+    }
+    // Over 100 degrees, at 14.4 columns per degree, the direction decides which point is seen:
+    // north at 30 * 14.4 = 432, or west at 60 * 14.4 = 864.
+    ImageRecord toNorth = Marked(-30.0F, 1);
+    toNorth.OutputAOV = 100.0F;
+    EXPECT_TRUE(HasTickAt(MarksOf(toNorth), 432.0));
+    EXPECT_FALSE(HasTickAt(MarksOf(toNorth), 864.0));
+    ImageRecord toWest = Marked(-30.0F, -1);
+    toWest.OutputAOV = 100.0F;
+    EXPECT_TRUE(HasTickAt(MarksOf(toWest), 864.0));
+    EXPECT_FALSE(HasTickAt(MarksOf(toWest), 432.0));
 }
 
 TEST(Marks, AreDrawnSoftlyIntoResultsAndSingleRows) {
@@ -119,5 +151,21 @@
     EXPECT_EQ(testing::Compare(rows.Result(), marked.get()).largest, 0);
 }
 
+TEST(Marks, ChangeNoRowButTheOneDrawn) {
+    const Marks marks = MarksOf(Marked());
+    const BitmapHandle plain = testing::Flat(size);
+    // The compass ticks begin in row 0, and row 120 lies on the line of 30 degrees, so both have
+    // something to draw.
+    for (const int drawn : {0, 120}) {
+        const BitmapHandle canvas = testing::Flat(size);
+        marks.DrawRow(*canvas, drawn);
+        for (int y = 0; y < size.height; ++y) {
+            const bool same =
+                std::ranges::equal(ScanLine(canvas.get(), y), ScanLine(plain.get(), y));
+            EXPECT_EQ(same, y != drawn) << "row " << y << " after drawing row " << drawn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
